Buffered CTI agent events can get stuck or crash the process when a flush overlaps with other work on the same buffer. A flush timer that expires while the first record of a message is still being reserved sends nothing, and no later record restarts the timer. Two overlapping flushes can both go after the same message, and a flush can cancel the timer of a message opened just after it. A flush should act on the buffer's settled state, and a newly opened message that holds a record should keep a running flush timer, so that agent events reach the CTI server on time.

`FlushAgentEvents` decides whether there is work by reading `m_BufferedRecordCount` and `m_AgentEventBuffer`, and only afterwards takes `m_AgentEventLock`. The lock therefore protects the sending but not the decision to send. The callers of `ReserveAgentEventRecord` are meant to hold that same lock while they reserve and fill a record, so the count and the pointer can change between the check and the moment the flush gets the lock. The existence of the lock suggests that more than one thread touches the buffer, so I treat these overlaps as real.

The worst outcome is a lost expiry. `ReserveAgentEventRecord` starts the timer as soon as the message is open, before the record is reserved and counted. The timeout is clamped with `std::max(FlushTimeout(), 0)`, so a setting of 0 or below gives an immediate expiry. Take an 8-byte first record with a timeout of 0. If the flush runs before `++m_BufferedRecordCount`, it sees a count of 0 and returns at once, without waiting for the reserving caller. The timer has probably fired its only time by then. The next record finds the message open, so `opened` is false and the timer is not started again. The records then wait until the message fills up or something else flushes it.

The second outcome is a null dereference. Suppose the count is 3 and two flushes both pass the check. The first takes the lock, sends the message, sets the count to 0 and the pointer to null, and unlocks. The second then gets the lock and calls `m_AgentEventBuffer->Flush()` through a null pointer. The third problem is at the end of the function, where `Cancel()` runs after `Unlock()`. A caller waiting for the lock can open a new message and start its timer in that gap, and the old flush then cancels the new timer.

The fix for the flush is to take the lock first and keep it until the timer is cancelled. In the lost-expiry example, the flush now waits until the reserving caller has filled its record and released the lock, finds a count of 1, and sends that record. In the double-flush example, the second flush gets the lock, reads a count of 0 and returns. A new message cannot be opened until the cancellation is done, so its timer survives. I considered checking once outside the lock and again inside it, but the outer check would still throw away the early expiry, so it has to go.

The empty case now returns while the lock is held, so a manual `Unlock()` at the end would need a twin before the early return. I prefer a small scope class in the anonymous namespace that releases the lock on both paths. `CSyncLock` does not fit, because it works on a `CSyncObject` and `LockObject` is not one. The class keeps two existing rules: a null lock is tolerated, and a thread that already owns the lock keeps it, because `Lock()` returns 0 in that case and the scope then releases nothing.

I also move the start of the timer to after the record is counted. With the lock held by the caller this is mostly a second safeguard, but the code allows `m_AgentEventLock` to be null, and then only the order protects the expiry. It also simplifies the refused first record: the message is dropped before any timer was started for it, so the `Cancel()` on that path is no longer needed. This relies on `StartMilliseconds` only scheduling the timer and not running the flush inside the call, which is probably so but should be confirmed.

There are two costs. A flush with nothing to send now waits for a thread that is filling a record, which should be short. The trace and the cancellation also run under the lock. Starting the timer already happens under it when callers follow the rule, so taking the buffer lock before touching the timer is not a new order. The trace still comes before the send and still reports the same count.

A test should hold the lock on one thread, start a flush on another, reserve and fill the first record, release the lock, and expect that record to be sent. A second test should run two flushes against one message and expect one send. It is also worth pinning that a refused first record leaves no timer pending, and that a flush by a thread that already holds the lock leaves it held.

@@ -22,6 +22,23 @@
     return block != nullptr ? block->GetCTIAgentEventFlushTimeout() : kDefaultFlushTimeout;
 }
 
+// Holds the buffer's lock for a scope, taken with an unbounded wait; a caller that holds it already keeps
+// it, and a block without a lock goes on without one.
+class AgentEventLockScope {
+  public:
+    explicit AgentEventLockScope(LockObject* lock)
+        : m_Lock(lock), m_Taken(lock != nullptr && lock->Lock() != 0) {}
+    ~AgentEventLockScope() {
+        if (m_Taken) m_Lock->Unlock();
+    }
+    AgentEventLockScope(const AgentEventLockScope&) = delete;
+    AgentEventLockScope& operator=(const AgentEventLockScope&) = delete;
+
+  private:
+    LockObject* m_Lock;
+    bool m_Taken;
+};
+
 }  // namespace
 
 uint8_t* CTICtrlBlock::ReserveAgentEventRecord(int32_t length, uint16_t kind) {
@@ -39,35 +56,37 @@
         output->SetLongCountLocation(header + 4);
         m_AgentEventBuffer = output;
         m_BufferedRecordCount = 0;
-        if (m_FlushAgentEventTimer != nullptr)
-            m_FlushAgentEventTimer->StartMilliseconds(static_cast<uint32_t>(std::max(FlushTimeout(), 0)));
     }
     uint8_t* record = m_AgentEventBuffer->ReserveRecord(length);
     if (record == nullptr) {
         // A message opened for a record that fits none is dropped again, so that the next record opens
         // one of its own and starts the timer for it.
         if (opened) {
-            if (m_FlushAgentEventTimer != nullptr) m_FlushAgentEventTimer->Cancel();
             delete m_AgentEventBuffer;
             m_AgentEventBuffer = nullptr;
         }
         return nullptr;
     }
     ++m_BufferedRecordCount;
+    // Started only once the new message holds a record: an expiry that found none would send nothing, and
+    // no later record of the message would start the timer again.
+    if (opened && m_FlushAgentEventTimer != nullptr)
+        m_FlushAgentEventTimer->StartMilliseconds(static_cast<uint32_t>(std::max(FlushTimeout(), 0)));
     return record;
 }
 
 void CTICtrlBlock::FlushAgentEvents() {
+    // Taken before the look at the buffer: a flush that comes while a record is reserved and filled waits
+    // for that record, and the later of two flushes finds the message gone.
+    const AgentEventLockScope scope(m_AgentEventLock);
     if (m_BufferedRecordCount <= 0 || m_AgentEventBuffer == nullptr) return;
     if ((LNQGetTraceMask() & 0x2) != 0)
         CtiTrace(0, "CTICtrlBlock::FlushAgentEvents - CTICtrlBlock %d, %d records", m_CTINumber,
                  m_BufferedRecordCount);
-    // Taken with an unbounded wait; a caller that holds it already keeps it.
-    const int taken = m_AgentEventLock != nullptr ? m_AgentEventLock->Lock() : 0;
     m_AgentEventBuffer->Flush();
     m_BufferedRecordCount = 0;
     delete m_AgentEventBuffer;
     m_AgentEventBuffer = nullptr;
-    if (taken != 0) m_AgentEventLock->Unlock();
+    // Still under the lock: no new message can open and start the timer before it is cancelled here.
     if (m_FlushAgentEventTimer != nullptr) m_FlushAgentEventTimer->Cancel();
 }
